The rule cases for the application form's validation only look at one validation of a document. A case that expects an entry never shows that the entry goes away once the user corrects the document and validates again, which is how the error list is really used. Each rule case that expects an entry should also correct the broken document, validate the same form again and require that the entry is gone. Where two tables share one message, emptying one should leave the entry that speaks of the other. The existing checks must stay as strict as they are.

`ReglaTest` takes a `CasoRegla`, starts from `correcto()`, applies `preparar`, validates once and looks at the entries. When `control` is empty, the message must be absent. Otherwise the message must occur exactly once, and its entry must point at the named control. After that the test ends, so the form that held the broken document is never validated a second time.

A user works differently. They validate, read an entry, correct the document and validate again in the same window. The table has pairs such as a cost of 49.999,99 and a cost of 50.000,00, but each of them runs on its own fresh form. A rule that kept something from the first run, or that read a stale value after the correction, would pass both halves of such a pair.

There is a second weakness in the cases that expect absence. `EXPECT_FALSE(mensajes.contains(c.mensaje))` also passes when the message is one that the program never produces in that situation. If the same message is first seen and then seen to disappear, its absence is tied to the correction and means something.

I therefore want the correction to live in the case itself, as one more step beside `preparar`. The reader then sees in one place what breaks the rule and what mends it. A separate table of corrections would have to repeat every breaking step, or look cases up by name, and both would drift from the main table over time. The new member `corregir` defaults to empty, so the cases that expect no entry stay as they are.

An optional member can be forgotten, though. For that reason the test requires it whenever `control` is not empty: a case that expects an entry but gives no correction fails with a plain text. A new rule case then cannot silently go back to the single validation.

The first half of the check must not become weaker. Today it is a count of 1 followed by a comparison of the control found through `indexOf`. I prefer to collect the controls of all entries with exactly that message and compare the list with a list holding only `c.control`. Two entries give a list of two, no entry gives an empty list, and a wrong control gives a different list, so all three faults still fail. `controlesDe` on the host does this, and the two-table tests need it as well.

`HostPruebaValidacion` appends to `entradas` and nothing in `validar()` clears them, so a second run has to begin with an empty list. Otherwise the first run's entry would still be there and every correction would seem to fail. `revalidar()` clears the entries and then validates, which keeps that order in one place instead of in each test.

Take the cost as an example. With `solinvpre` at 49.999,99 the present test sees `kMinimo` at `solinvpre` and stops. In the new form it sees the same entry, sets 50.000,00, validates again and requires that `kMinimo` is absent. Likewise the capital rows of 50 and 49,5 add up to 99,5 and give `kCapital100` at `GridCapital`. When the second row becomes 50, the total is 100 and the entry must go.

The corrections should end, as far as possible, in states that the table already treats as good. The request drops to the cost, the missing company is listed, `mesura7` is checked, and the attached report is written into the folder of `Prova`. For the activity that ends after the project I choose 30/12/2021, one day before the project's end. Ending on the last day itself is a separate boundary question, and I do not want this case to decide it.

The questions with excluded tables offer two ways out: delete the rows or change the answer. For management rows beside "No" I empty the tables, and for unanswered management questions I check `sieranet`, so both ways are exercised. For the prototype, minimis and same-costs rows I only empty the tables. Switching those answers from code may run other handlers of the form, and that is not what these cases are about.

Emptying a table should leave a true empty grid, not a row of hand-written blanks. `LimpiarGrid` from `core/griddata.h` blanks every cell below the header, the hidden key included, and sets `RowCount` to 2, which is exactly how that header describes an empty grid. A short `vaciar` helper on the fixture wraps it by grid name, in the manner of `fila`.

One transition does not fit a single correction step. With rows in both `ddg` and `dpcp` under "No", the message is the two-table `kGestio` at `ddg`. When only `ddg` is emptied, the user should not see a clean list: they should see `kGestioUna` at `dpcp`. Once `dpcp` is emptied too, that entry goes as well. I cover this in its own test with three validations, because its intermediate state expects an entry of its own.

The same-costs tables behave alike when the question is unanswered, except that both messages point at `sol2`. With `mem2_5` and `mem2_5_1` filled, `kMateixesAmbduesSinRespuesta` is expected. With `mem2_5` emptied, `kMateixesSinRespuesta` takes its place. Here the control cannot tell the two states apart, so the test has to compare both messages each time.

After a correction I only require that the case's own message is gone, not that the list is empty. Some corrected documents may still break another rule: the collaborative cases, for instance, fill in only the fields their rule reads. Asking for an empty list would make each case depend on rules it does not concern, and `DocumentWithoutProblemsGetsNoEntry` probably remains the better place for that. Production code needs no change, since these cases only describe how the validation should already behave when it is run again on the same form.

@@ -60,6 +60,16 @@
     bool ErroresVisibles() const override { return false; }
     void OcultarErrores() override {}
     void ActualizarAcciones() override {}
+    // The controls of the entries with exactly this message, in the order reported; empty when no
+    // entry has it.
+    QStringList controlesDe(const QString &mensaje) const
+    {
+        QStringList out;
+        for (const Entrada &e : entradas)
+            if (e.mensaje == mensaje)
+                out << e.control;
+        return out;
+    }
     QStringList mensajes() const
     {
         QStringList out;
@@ -147,6 +157,14 @@
             g.setRowCount(row + 1);
         for (int c = 0; c < celdas.size(); ++c)
             g.setCell(c, row, celdas[c]);
+    }
+    // Blanks every cell below the header and leaves one empty data row.
+    void vaciar(const char *nombre) { vv::LimpiarGrid(grid(nombre)); }
+    // Validates the same form again; only the entries of this run are kept.
+    void revalidar()
+    {
+        host.entradas.clear();
+        validar();
     }
     // A document that passes every rule.
     void correcto()
@@ -206,6 +224,8 @@
     std::function<void(ReglasTest &)> preparar;
     QString mensaje;   // expected entry (or the entry that must be absent)
     QString control;   // empty: the message must not be reported
+    // Mends what `preparar` broke; needed by every case that expects an entry.
+    std::function<void(ReglasTest &)> corregir = {};
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const CasoRegla &c, std::ostream *os) { *os << c.nombre; }
@@ -223,12 +243,18 @@
     const QStringList mensajes = host.mensajes();
     if (c.control.isEmpty()) {
         EXPECT_FALSE(mensajes.contains(c.mensaje)) << mensajes.join(QLatin1Char('\n')).toStdString();
-    } else {
-        ASSERT_EQ(mensajes.count(c.mensaje), 1) << mensajes.join(QLatin1Char('\n')).toStdString();
-        // `mensajes()` is built from `entradas` in order, so an index into one is the same entry
-        // in the other.
-        EXPECT_EQ(host.entradas.at(mensajes.indexOf(c.mensaje)).control, c.control);
-    }
+        return;
+    }
+    // One entry with the message, and that one at the expected control.
+    ASSERT_EQ(host.controlesDe(c.mensaje), QStringList{c.control})
+        << mensajes.join(QLatin1Char('\n')).toStdString();
+
+    // The user corrects the document and validates the same form again: the entry is gone.
+    ASSERT_TRUE(c.corregir != nullptr) << "a case that expects an entry needs its correction";
+    c.corregir(*this);
+    revalidar();
+    EXPECT_EQ(host.controlesDe(c.mensaje), QStringList())
+        << host.mensajes().join(QLatin1Char('\n')).toStdString();
 }
 
 const QString kImporte = utf8("L'import sol·licitat no pot ser superior al consignat al camp \"cost subvencionable previst\"");
@@ -300,9 +326,11 @@
     Regles, ReglaTest,
     ::testing::Values(
         CasoRegla{"CostJustBelowTheMinimum", ([](ReglasTest &t) { t.texto("solinvpre", "49.999,99"); }),
-                  kMinimo, "solinvpre"},
+                  kMinimo, "solinvpre",
+                  ([](ReglasTest &t) { t.texto("solinvpre", "50.000,00"); })},
         CasoRegla{"EmptyCostCountsAsZero", ([](ReglasTest &t) { t.texto("solinvpre", ""); }), kMinimo,
-                  "solinvpre"},
+                  "solinvpre",
+                  ([](ReglasTest &t) { t.texto("solinvpre", "60.000,00"); })},
         CasoRegla{"CostAtTheMinimum", ([](ReglasTest &t) { t.texto("solinvpre", "50.000,00"); }), kMinimo, ""},
         CasoRegla{"RequestAboveTheCost", ([](ReglasTest &t) {
                       // A request of 60.000,00 against a cost of 50.000,00 is reported at
@@ -311,7 +339,8 @@
                       t.texto("solinvpre", "50.000,00");
                       t.texto("solimport", "60.000,00");
                   }),
-                  kImporte, "solimport"},
+                  kImporte, "solimport",
+                  ([](ReglasTest &t) { t.texto("solimport", "50.000,00"); })},
         CasoRegla{"RequestEqualToTheCost", ([](ReglasTest &t) {
                       t.texto("solinvpre", "50.000,00");
                       t.texto("solimport", "50.000,00");
@@ -322,7 +351,11 @@
                       t.fila("GridCapital", 1, {"A", "1", "1", "50"});
                       t.fila("GridCapital", 2, {"B", "1", "1", "49,5"});
                   }),
-                  kCapital100, "GridCapital"},
+                  kCapital100, "GridCapital",
+                  ([](ReglasTest &t) {
+                      // 50 + 50 = 100 percent.
+                      t.fila("GridCapital", 2, {"B", "1", "1", "50"});
+                  })},
         CasoRegla{"CapitalInThirdsAddsUpToAHundred", ([](ReglasTest &t) {
                       // 33,33 + 33,33 + 33,34 = 100,00, exactly a hundred, so no entry is
                       // expected.
@@ -346,7 +379,8 @@
                       // not counted, since the next case with two companies gives no entry.
                       companias(t, 1);
                   }),
-                  kNombre, "dadgnemp"},
+                  kNombre, "dadgnemp",
+                  ([](ReglasTest &t) { companias(t, 2); })},
         CasoRegla{"CollaborativeProjectWithItsCompanies", ([](ReglasTest &t) {
                       t.texto("projtipus", utf8("Projectes Col·laboratius"));
                       t.texto("dadgnemp", "2");
@@ -357,14 +391,19 @@
                       t.texto("projtipus", utf8("Projectes Col·laboratius"));
                       t.texto("dadgnemp", "0");
                   }),
-                  utf8("El nombre de participants ha de ser més gran a 0."), "dadgnemp"},
+                  utf8("El nombre de participants ha de ser més gran a 0."), "dadgnemp",
+                  ([](ReglasTest &t) {
+                      t.texto("dadgnemp", "2");
+                      companias(t, 2);
+                  })},
         CasoRegla{"CompanyNotValidated", ([](ReglasTest &t) {
                       companias(t, 2);
                       // Row 2 marked `No validada` yields an entry that names participant number
                       // 2.
                       t.form.registry().gridData("empresaspp")->setCell(2, 2, "No validada");
                   }),
-                  utf8("No s'ha validat l'entitat participant número \"2\""), "empresaspp"},
+                  utf8("No s'ha validat l'entitat participant número \"2\""), "empresaspp",
+                  ([](ReglasTest &t) { t.grid("empresaspp").setCell(2, 2, "validada"); })},
         CasoRegla{"UnsavedNewCompany", ([](ReglasTest &t) {
                       companias(t, 1);
                       t.form.registry().gridData("empresaspp")->setRow(2, false);
@@ -373,39 +412,52 @@
                       t.form.partes().empresas().Mostrada().cambiada = true;
                   }),
                   utf8("Ha emplenat dades d'una nova empresa que no han estat guardades. Revise aquestes dades."),
-                  "empresaspp"},
-        CasoRegla{"BudgetOfZero", ([](ReglasTest &t) { t.texto("totcostsub", "0,00"); }), kPressupost, "a1"},
+                  "empresaspp",
+                  ([](ReglasTest &t) { t.form.partes().empresas().Mostrada().cambiada = false; })},
+        CasoRegla{"BudgetOfZero", ([](ReglasTest &t) { t.texto("totcostsub", "0,00"); }), kPressupost, "a1",
+                  ([](ReglasTest &t) { t.texto("totcostsub", "60.000,00"); })},
         CasoRegla{"PrototypeWithoutData", ([](ReglasTest &t) { t.marcar("prop1"); }),
                   utf8("Ha d'introduir almenys les dades corresponents al desenvolupament d'un prototipus o planta pilot"),
-                  "prop1"},
+                  "prop1",
+                  ([](ReglasTest &t) {
+                      t.fila("ppp", 1, {"Banc de proves", "01/01/2021", "20.000,00", "30.000,00"});
+                  })},
         CasoRegla{"ManagementRowsUnderNo", ([](ReglasTest &t) {
                       t.marcar("noeranet");
                       // Rows in `ddg` alone give the one-table message at `ddg`; rows in both
                       // tables give the two-table message, reported at `ddg`.
                       t.fila("ddg", 1, {utf8("Gestió"), "GE", "", "2.000,00", "2.420,00"});
                   }),
-                  kGestioUna, "ddg"},
+                  kGestioUna, "ddg",
+                  ([](ReglasTest &t) { t.vaciar("ddg"); })},
         CasoRegla{"PersonnelManagementRowsUnderNo", ([](ReglasTest &t) {
                       t.marcar("noeranet");
                       t.fila("dpcp", 1, {"Marta", "Gestora", "GE", "", "100", "20,00", "2.000,00"});
                   }),
-                  kGestioUna, "dpcp"},
+                  kGestioUna, "dpcp",
+                  ([](ReglasTest &t) { t.vaciar("dpcp"); })},
         CasoRegla{"BothManagementTablesUnderNo", ([](ReglasTest &t) {
                       t.marcar("noeranet");
                       t.fila("ddg", 1, {utf8("Gestió"), "GE", "", "2.000,00", "2.420,00"});
                       t.fila("dpcp", 1, {"Marta", "Gestora", "GE", "", "100", "20,00", "2.000,00"});
                   }),
-                  kGestio, "ddg"},
+                  kGestio, "ddg",
+                  ([](ReglasTest &t) {
+                      t.vaciar("ddg");
+                      t.vaciar("dpcp");
+                  })},
         CasoRegla{"ManagementRowsUnanswered", ([](ReglasTest &t) {
                       // With neither answer checked, the unanswered-question message is reported
                       // at `sieranet`, whichever table holds the rows.
                       t.fila("ddg", 1, {utf8("Gestió"), "GE", "", "4.200,00", "5.082,00"});
                   }),
-                  kGestioUnaSinRespuesta, "sieranet"},
+                  kGestioUnaSinRespuesta, "sieranet",
+                  ([](ReglasTest &t) { t.marcar("sieranet"); })},
         CasoRegla{"PersonnelManagementRowsUnanswered", ([](ReglasTest &t) {
                       t.fila("dpcp", 1, {"Marta", "Gestora", "GE", "", "100", "20,00", "2.000,00"});
                   }),
-                  kGestioUnaSinRespuesta, "sieranet"},
+                  kGestioUnaSinRespuesta, "sieranet",
+                  ([](ReglasTest &t) { t.marcar("sieranet"); })},
         CasoRegla{"ManagementRowsUnderYes", ([](ReglasTest &t) {
                       t.marcar("sieranet");
                       t.fila("ddg", 1, {utf8("Gestió"), "GE", "", "2.000,00", "2.420,00"});
@@ -423,14 +475,16 @@
                       t.fila("ddg", 1, {utf8("Gestió"), "GE", "", "2.000,00", "2.420,00"});
                       t.fila("dpcp", 1, {"Marta", "Gestora", "GE", "", "100", "20,00", "2.000,00"});
                   }),
-                  kGestioSinRespuesta, "sieranet"},
+                  kGestioSinRespuesta, "sieranet",
+                  ([](ReglasTest &t) { t.marcar("sieranet"); })},
         CasoRegla{"PrototypeRowsUnderNo", ([](ReglasTest &t) {
                       t.marcar("prop2");
                       // Prototype rows with `prop2` checked are reported at `ppp`; with `prop1`
                       // checked they give no entry.
                       t.fila("ppp", 1, {"Banc de proves", "01/01/2021", "20.000,00", "30.000,00"});
                   }),
-                  kPrototipos, "ppp"},
+                  kPrototipos, "ppp",
+                  ([](ReglasTest &t) { t.vaciar("ppp"); })},
         CasoRegla{"PrototypeRowsUnderYes", ([](ReglasTest &t) {
                       t.marcar("prop1");
                       t.fila("ppp", 1, {"Banc de proves", "01/01/2021", "20.000,00", "30.000,00"});
@@ -442,18 +496,24 @@
                       // answer the message asks to change.
                       t.fila("mem2_6", 1, {"EXP-1", utf8("Títol"), "", "40.000,00", "20.000,00"});
                   }),
-                  kMinimisBajoNo, "sol4"},
+                  kMinimisBajoNo, "sol4",
+                  ([](ReglasTest &t) { t.vaciar("mem2_6"); })},
         CasoRegla{"SameCostsRowsOfAPageNeverShownUnanswered", ([](ReglasTest &t) {
                       // Rows only in `mem2_5_1` give the one-table message; rows in both `mem2_5`
                       // and `mem2_5_1` give the two-table one; both are reported at `sol2`.
                       t.fila("mem2_5_1", 1, {"EXP-2", utf8("Títol"), "", "9.000,00"});
                   }),
-                  kMateixesSinRespuesta, "sol2"},
+                  kMateixesSinRespuesta, "sol2",
+                  ([](ReglasTest &t) { t.vaciar("mem2_5_1"); })},
         CasoRegla{"SameCostsRowsOfBothTablesUnanswered", ([](ReglasTest &t) {
                       t.fila("mem2_5", 1, {"Org", "EXP-1", utf8("Títol"), "", "9.000,00"});
                       t.fila("mem2_5_1", 1, {"EXP-2", utf8("Títol"), "", "9.000,00"});
                   }),
-                  kMateixesAmbduesSinRespuesta, "sol2"},
+                  kMateixesAmbduesSinRespuesta, "sol2",
+                  ([](ReglasTest &t) {
+                      t.vaciar("mem2_5");
+                      t.vaciar("mem2_5_1");
+                  })},
         CasoRegla{"MinimisRowsUnderYes", ([](ReglasTest &t) {
                       t.marcar("sol4");
                       // With `sol4` checked the rows are expected; the next case, `sol4` without
@@ -461,9 +521,13 @@
                       t.fila("mem2_6", 1, {"EXP-1", utf8("Títol"), "", "40.000,00", "20.000,00"});
                   }),
                   kMinimisBajoNo, ""},
-        CasoRegla{"MinimisDeclaredWithoutAid", ([](ReglasTest &t) { t.marcar("sol4"); }), kMinimisValidacion, "mem2_6"},
+        CasoRegla{"MinimisDeclaredWithoutAid", ([](ReglasTest &t) { t.marcar("sol4"); }), kMinimisValidacion, "mem2_6",
+                  ([](ReglasTest &t) {
+                      t.fila("mem2_6", 1, {"EXP-1", utf8("Títol"), "", "40.000,00", "20.000,00"});
+                  })},
         CasoRegla{"MeasuresWithoutAnyChecked", ([](ReglasTest &t) { t.marcar("sol4_2"); }), kMesures,
-                  "mesura1"},
+                  "mesura1",
+                  ([](ReglasTest &t) { t.marcar("mesura7"); })},
         CasoRegla{"MeasureSevenIsEnough", ([](ReglasTest &t) {
                       // `sol4_2` requires at least one measure; `mesura7` alone is enough.
                       t.marcar("sol4_2");
@@ -471,13 +535,19 @@
                   }),
                   kMesures, ""},
         CasoRegla{"ActivityStartingADayBeforeTheProject",
-                  ([](ReglasTest &t) { actividades(t, "31/12/2019", "31/12/2021"); }), kInici, "BitBtn1"},
+                  ([](ReglasTest &t) { actividades(t, "31/12/2019", "31/12/2021"); }), kInici, "BitBtn1",
+                  ([](ReglasTest &t) { actividades(t, "01/01/2020", "31/12/2021"); })},
         CasoRegla{"ActivityEndingAfterTheProject",
-                  ([](ReglasTest &t) { actividades(t, "01/01/2020", "01/01/2022"); }), kFi, "BitBtn1"},
+                  ([](ReglasTest &t) { actividades(t, "01/01/2020", "01/01/2022"); }), kFi, "BitBtn1",
+                  ([](ReglasTest &t) { actividades(t, "01/01/2020", "30/12/2021"); })},
         CasoRegla{"ActivityWithinTheProjectDates",
                   ([](ReglasTest &t) { actividades(t, "01/01/2020", "31/12/2021"); }), kInici, ""},
         CasoRegla{"AttachedReportMissing", ([](ReglasTest &t) { t.texto("ruta", "C:\\docs\\memoria.pdf"); }),
-                  utf8("El arxiu C:\\docs\\memoria.pdf no es troba al directori de treball."), "ruta"},
+                  utf8("El arxiu C:\\docs\\memoria.pdf no es troba al directori de treball."), "ruta",
+                  ([](ReglasTest &t) {
+                      t.carpeta.write(utf8("Sol·licituds/Prova/memoria.pdf"), "%PDF");
+                      t.form.SetNombreSolicitud("Prova");
+                  })},
         CasoRegla{"AttachedReportInTheDocumentFolder", ([](ReglasTest &t) {
                       // The file named in `ruta` is found by its name in the document's folder,
                       // `Sol·licituds/Prova`, although the path in the field points elsewhere.
@@ -487,6 +557,44 @@
                   }),
                   utf8("El arxiu C:\\docs\\memoria.pdf no es troba al directori de treball."), ""}),
     [](const ::testing::TestParamInfo<CasoRegla> &info) { return std::string(info.param.nombre); });
+
+// With both management tables filled beside "No", emptying one leaves an entry for the other: the
+// two-table message gives way to the one-table message at the table that still holds rows.
+TEST_F(ReglasTest, EmptyingOneManagementTableLeavesTheEntryOfTheOther)
+{
+    correcto();
+    marcar("noeranet");
+    fila("ddg", 1, {utf8("Gestió"), "GE", "", "2.000,00", "2.420,00"});
+    fila("dpcp", 1, {"A", "B", "GE", "", "100", "20,00", "2.000,00"});
+    validar();
+    EXPECT_EQ(host.controlesDe(kGestio), (QStringList{"ddg"}));
+    EXPECT_EQ(host.controlesDe(kGestioUna), QStringList());
+
+    vaciar("ddg");
+    revalidar();
+    EXPECT_EQ(host.controlesDe(kGestio), QStringList());
+    EXPECT_EQ(host.controlesDe(kGestioUna), (QStringList{"dpcp"}));
+
+    vaciar("dpcp");
+    revalidar();
+    EXPECT_EQ(host.controlesDe(kGestioUna), QStringList());
+}
+
+// The same for the unanswered same-costs question; both messages point at `sol2`, so only the
+// message tells the two states apart.
+TEST_F(ReglasTest, EmptyingOneSameCostsTableLeavesTheEntryOfTheOther)
+{
+    correcto();
+    fila("mem2_5", 1, {"Org", "EXP-1", utf8("Títol"), "", "9.000,00"});
+    fila("mem2_5_1", 1, {"EXP-2", utf8("Títol"), "", "9.000,00"});
+    validar();
+    EXPECT_EQ(host.controlesDe(kMateixesAmbduesSinRespuesta), (QStringList{"sol2"}));
+
+    vaciar("mem2_5");
+    revalidar();
+    EXPECT_EQ(host.controlesDe(kMateixesAmbduesSinRespuesta), QStringList());
+    EXPECT_EQ(host.controlesDe(kMateixesSinRespuesta), (QStringList{"sol2"}));
+}
 
 // A company's management rows (`dad3`, on a page the form never shows) count in every budget as
 // the applicant's do: beside "No" or no answer each company that holds them gets an entry naming
